A password can be the same text to a person and still be encoded in Unicode in two ways: with accented letters as single characters, or as a base letter followed by combining marks. PasswordForms tries only the encoding it receives. A password with decomposed accents therefore gets no form in code page 1250, and a Vietnamese password with precomposed letters such as "ệ" gets none in 1258, which keeps tone marks as separate characters. The right password then fails to unlock its table. Both should yield the code page's form, and pages that can already write the text should keep their form.

PasswordForms decodes the password to UTF-16 and passes that exact sequence to UnicodeToCodePage for every page in kTableCodePages, in strict mode. If the page lacks a byte for any one character, EConvertError is caught and the page is dropped. The comment in the catch block says that no table of that page can have the password. That conclusion is too strong: the page lacks only this particular sequence of code points, and it may well have bytes for a canonically equivalent one.

Two inputs show the problem. Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Page 1250 has no combining acute, so the conversion throws and 1250 contributes nothing, although it writes "é" as E9. Now take "ệ" as the single character U+1EC7. Page 1258 has no byte for it, so that page is dropped too, although it can hold the same letter as "ê" followed by the combining dot below, bytes EA F2. In both cases the bytes given are still offered at the end, but they are UTF-8 and cannot equal a password stored in those pages.

The first case needs composition. ICU's NFC normalizer does this, and it belongs to the same library as the converters already used here, so unicode/unorm2.h is the only new include. Normalizing inside Decode would be shorter, but it would replace the given sequence for every page. Page 1258 can write "e" plus U+0301 directly as 65 EC today, and composing first would turn that into E9 and lose the present form. So I keep the decoded text as the first attempt and use the composed text only when a page rejects it.

NFC does not help the second case, because "ệ" is already composed. Plain NFD does not help either: it yields "e", U+0323, U+0302, and 1258 has "ê" but no combining circumflex. The page needs a mixture, with the circumflex, breve or horn joined to the letter and the tone mark following it. ICU's one-step decomposition is tempting, but for "ệ" it splits off the circumflex and leaves "ẹ", which 1258 also lacks.

TonesApart therefore starts from NFD and rebuilds the mixture. It holds back the five tone marks, joins every other mark to the preceding character through unorm2_composePair where a composite exists, and releases the held tones when the next character of combining class zero arrives or the text ends. For "ệ" it holds U+0323, composes "e" and U+0302 into "ê", then appends the dot, so 1258 gives EA F2. For "ế" the marks arrive in the other order and the result is "ê" plus U+0301, bytes EA EC. Composing the other marks also brings back letters such as "ü", which NFD takes apart and which 1258 has as one byte.

This last attempt is limited to 1258, since that is the page that stores Vietnamese tones as characters of their own. It runs only after both the given text and the composed text have failed. A password such as "é" that 1258 already writes as E9 therefore keeps that form and gains no second one. When a text has to be split, I split all its tones, not just those the page lacks, because text entered in that page most probably separates them consistently.

The fallback does widen the result for some passwords that are not Vietnamese. "ý" has no byte of its own in 1258, so that page now offers 79 EC where it offered nothing before. That is a correct way to write the text in 1258, and the contract is to offer every form a table's page can give, so an extra candidate is harmless. The add lambda still removes duplicates, and the bytes as given still come last.

For buffer sizes, canonical decomposition grows a UTF-16 unit to at most four, so Normalize allocates four times the input plus one. If ICU reports a failure, Normalize returns nothing and that attempt is skipped, which leaves the page with whatever the given text produced. The try and catch move into a small lambda that returns whether the page accepted the text, so the order of attempts reads directly in the loop.

Tests should check that "e" plus U+0301 now includes E9 and still includes 65 EC, and that "ệ" and "ế" include EA F2 and EA EC. The decomposed input for "ệ" should also give EA F2. The existing expectations of exactly one form for "Tajne" and for the invalid bytes FF FE should still hold: normalization does not alter ASCII, and undecodable text never reaches this block.

@@ -9,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include "platform/code_page.h"
 #include "platform/convert_error.h"
@@ -20,6 +21,11 @@
 // Every code page AnsiCodePageOfLocale can answer, the system page first.
 constexpr uint32_t kTableCodePages[] = {
     kSystemCodePage, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
+
+// The page that keeps the tone of a Vietnamese letter as a character of its own,
+// and those tones: grave, acute, tilde, hook above, dot below.
+constexpr uint32_t kVietnameseCodePage = 1258;
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
 
 // The text in UTF-16; nothing when a byte sequence is not valid in the encoding.
 std::optional<std::u16string> Decode(std::string_view text, const std::string& encoding) {
@@ -37,6 +43,48 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The text in NFC (compose) or NFD; nothing when ICU cannot normalize it.
+std::optional<std::u16string> Normalize(const std::u16string& text, bool compose) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form =
+      compose ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+  // One UTF-16 unit becomes four at most.
+  std::u16string out(text.size() * 4 + 1, u'\0');
+  int32_t n = unorm2_normalize(form, reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()),
+                               reinterpret_cast<UChar*>(out.data()),
+                               static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The text with each tone mark after its letter and every other mark joined to it.
+std::optional<std::u16string> TonesApart(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::optional<std::u16string> parts = Normalize(text, false);
+  if (U_FAILURE(status) || !parts) return std::nullopt;
+  std::u16string out;
+  std::u16string tones;  // Of the current letter, until its other marks are joined.
+  for (char16_t c : *parts) {
+    if (kToneMarks.find(c) != std::u16string_view::npos) {
+      tones += c;
+      continue;
+    }
+    if (unorm2_getCombiningClass(nfc, c) == 0) {
+      out += tones;
+      tones.clear();
+    }
+    UChar32 joined = out.empty() ? -1 : unorm2_composePair(nfc, out.back(), c);
+    if (joined >= 0)
+      out.back() = static_cast<char16_t>(joined);
+    else
+      out += c;
+  }
+  return out + tones;
 }
 
 }  // namespace
@@ -61,13 +109,22 @@
   std::optional<std::u16string> wide = Decode(text, encoding);
   if (!wide && encoding != "UTF-8") wide = Decode(text, "UTF-8");
   if (wide) {
+    const std::optional<std::u16string> composed = Normalize(*wide, true);
+    const std::optional<std::u16string> apart = TonesApart(*wide);
+    // Adds the page's form of a spelling; false when the page cannot write it.
+    auto write = [&](uint32_t page, const std::u16string& spelling) {
+      try {
+        add(UnicodeToCodePage(page, spelling, true));
+        return true;
+      } catch (const EConvertError&) {
+        return false;
+      }
+    };
     for (uint32_t page : kTableCodePages) {
       if (!IsCodePageAvailable(page)) continue;
-      try {
-        add(UnicodeToCodePage(page, *wide, true));
-      } catch (const EConvertError&) {
-        // The page cannot write the password; no table of it can have it.
-      }
+      // The other spellings count only where the page cannot write the given one.
+      if (write(page, *wide) || (composed && write(page, *composed))) continue;
+      if (page == kVietnameseCodePage && apart) write(page, *apart);
     }
   }
   add(std::string(text));
